The SQL work of the bill-of-materials rules is written out by hand in every method that needs it. EsProductoNivel, BuscaComponente and DenominacionLinea each repeat the same transaction, statement, close and commit sequence. CopiaDe and Pega each carry their own insert loop, and Pega splits each copied entry twice. A correction to one copy can easily miss the others. Please have each sequence stand in one place and let these methods state only their own rules. CopiaDe should also read just the columns it copies. Results, messages, transaction limits and line order must stay as they are.

The three lookups differ very little in what they do with the database. EsProductoNivel, BuscaComponente and DenominacionLinea each build a TransactionGuard on dm_.DataFactu, build a Statement on it, set the SQL and one parameter, execute, look at the first row, close and commit. What belongs to each method is the select text and the meaning of the row. Today those two things sit in the middle of seven or so lines of repeated handling.

The two writes repeat each other in the same way. CopiaDe and Pega both prepare the statement that InsertaLinea builds, set InProducto, set one "In" parameter per column, and execute once per row. The only real difference is where the values come from: CopiaDe takes them from the source product's rows, while Pega takes them from the text pieces of the copied entries. Since the parameter names must match what InsertaLinea writes, that naming convention currently has two users that must both follow it.

Nothing I see here gives a wrong result today. The cost is in maintenance: a change to how a lookup ends its transaction has to be made three times, and a change to how a line is inserted has to be made twice. I therefore treat this as a rewrite of the file's database access with no difference in results, and I check each step against that.

For reading, I want two small functions in the unnamed namespace. LeeFilas runs a select with one parameter inside a transaction that the caller gives it, and returns all the rows as vectors of fb::Value. BuscaFila opens a guard of its own, calls LeeFilas, commits and returns the first row, or nothing when there is none. The split matters because CopiaDe must read inside the same transaction in which it later inserts, while a lookup needs its own short one.

For writing, AnadeLineas takes the transaction, the product, the column list and the rows, and leaves the commit to its caller. I considered letting it open and commit its own transaction, which would shorten Pega a little more. That would split CopiaDe into one transaction for reading and another for writing, and its comment promises one transaction for the whole copy. So the guard and the commit stay in CopiaDe and in Pega.

These stay free functions and not members. A member would need a declaration in the class, and none of them needs anything from the object beyond the attachment, which goes in as a parameter. They take fb::Attachment and fb::Transaction by reference, the types that Statement and TransactionGuard already accept.

With the row in hand, each lookup reduces to its rule. EsProductoNivel returns true when a row came back and its trimmed first value is "Pn". For an article whose Producto is "Pn " the present lines compute nivel as true before the commit, and the new lines compute the same comparison on the returned copy after it. For an unknown code the present lines get false from !s.eof(), and the new ones get false from the empty optional.

BuscaComponente keeps its refusal of a blank code ahead of any query, and it keeps the extra condition for an ordinary product. Suppose code "A1" gives the row "Tornillo", "No ", "T". The present code builds a Componente with Codigo "A1", Denominacion "Tornillo", Producto "No" and Tipo "T". The new code reads positions 0, 1 and 2 of the same select and trims only the second of them, so the result is identical. A description of only spaces still gives nothing, and so does one in DenominacionLinea.

One small difference lies under the lookups. The present code never moves past the first row, whereas LeeFilas calls next() until the cursor ends. Both tables are searched by a code that is probably their key, so this normally means one extra step that finds no more rows. If several rows did match, the first would still be the one used. I prefer that to a row limit that only the lookups would need.

CopiaDe selects every column of Escandallos and then picks the ones in kCopiadosDe by upper-cased name. I let the select name exactly those columns, joined from kCopiadosDe, so that the row already has the order AnadeLineas expects and no lookup by name is needed. The insert already writes the same names unquoted, so they are valid in a select too. Ordering by Primario remains possible although that column is no longer selected.

The protection against reading its own inserts has to survive in CopiaDe. LeeFilas closes the cursor before it returns, and its rows are in memory by then. If a product with three lines is copied onto itself, the present code reads three rows and inserts three, and the new code does the same. An empty source gives an empty vector, AnadeLineas never executes its statement, and the empty transaction still commits.

Pega needs more care, because it checks every entry before the transaction opens. It splits each entry once for the check and again for the insert. I join the two: one loop splits an entry, throws the existing error when the number of pieces is wrong, and otherwise turns the pieces after the first two into values. Only when all entries have passed does the guard open. With two entries, one whole and one a piece short, the present code throws at the second entry before writing, and so does the new loop, since the finished rows are still only in memory. An empty piece still becomes a null value: an empty Linea gives a null :InLinea and not an empty text.

In both writes the insert statement now ends its life inside AnadeLineas, before the commit, where today it lives until after it. That is harmless, because an insert has no cursor to keep open and the transaction holds the work. An exception from execQuery still leaves the guard uncommitted, so the guard rolls back. For Pega I can see that it then reaches the existing catch, and CopiaDe's own handler is not touched. The comment in InsertaLinea says that callers set the parameters, so I make it name AnadeLineas, which is now the one place that sets them for these two methods.

Tests should pin the behaviour at the points where the code moves. For the lookups I want a found article, an unknown one and one with a blank description. For CopiaDe I want the count, the order of the copies, null columns that stay null, a copy onto the same product and an empty source. For Pega, a short entry placed after a good one must return -1 and write no line, and an empty piece must arrive as null. The program already has a test that expects -1 from Pega when pasting into "CONJUNTO", and that expectation has to hold unchanged.

@@ -57,13 +57,53 @@
 QString InsertaLinea(const QStringList& columnas) {
     // Each column gets a parameter named "In" plus the column, e.g. {Articulo, Unidades} gives
     // "insert into Escandallos ( Primario, Producto, Articulo, Unidades ) values ( Gen_Id(
-    // GeEscandallos, 1 ), :InProducto, :InArticulo, :InUnidades )", and callers set the parameters
-    // by those same names.
+    // GeEscandallos, 1 ), :InProducto, :InArticulo, :InUnidades )", and AnadeLineas sets the
+    // parameters by those same names.
     QStringList parametros;
     for (const QString& c : columnas) parametros << QStringLiteral(":In") + c;
     return QStringLiteral("insert into Escandallos ( Primario, Producto, ") + columnas.join(QStringLiteral(", ")) +
            QStringLiteral(" ) values ( Gen_Id( GeEscandallos, 1 ), :InProducto, ") +
            parametros.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
+// One row of a statement, its values in the order of the statement's columns.
+using ValoresFila = std::vector<fb::Value>;
+
+// Every row of a select with one parameter, read inside the caller's transaction. The cursor is
+// closed on return, so nothing written afterwards feeds back into the reading.
+std::vector<ValoresFila> LeeFilas(fb::Attachment& db, fb::Transaction& tr, const QStringList& sql,
+                                  const QString& parametro, const fb::Value& valor) {
+    fb::Statement s(&db, &tr);
+    s.setSql(sql);
+    s.param(parametro).setValue(valor);
+    std::vector<ValoresFila> filas;
+    for (s.execQuery(); !s.eof(); s.next()) filas.push_back(s.row());
+    s.close();
+    return filas;
+}
+
+// The first row of a lookup, read in a short transaction of its own; nothing when no row matches.
+std::optional<ValoresFila> BuscaFila(fb::Attachment& db, const QStringList& sql, const QString& parametro,
+                                     const fb::Value& valor) {
+    fb::TransactionGuard guard(db);
+    const std::vector<ValoresFila> filas = LeeFilas(db, guard.transaction(), sql, parametro, valor);
+    guard.commit();
+    if (filas.empty()) return std::nullopt;
+    return filas.front();
+}
+
+// Inserts each row as a new line of producto, one value per name in columnas and in that order.
+// It writes inside the caller's transaction, and the commit is the caller's too.
+void AnadeLineas(fb::Attachment& db, fb::Transaction& tr, const QString& producto, const QStringList& columnas,
+                 const std::vector<ValoresFila>& filas) {
+    fb::Statement i(&db, &tr);
+    i.setSql(InsertaLinea(columnas));
+    for (const ValoresFila& fila : filas) {
+        i.param(QStringLiteral("InProducto")).setString(producto);
+        for (qsizetype k = 0; k < columnas.size(); ++k)
+            i.param(QStringLiteral("In") + columnas[k]).setValue(fila[static_cast<size_t>(k)]);
+        i.execQuery();
+    }
 }
 
 }  // namespace
@@ -137,24 +177,17 @@
 // Compares the trimmed Producto column with "Pn"; an article that is not found gives false, the
 // same as any other kind.
 bool ReglasEscandallos::EsProductoNivel(const QString& producto) {
-    fb::TransactionGuard guard(dm_.DataFactu);
-    fb::Statement s(&dm_.DataFactu, &guard.transaction());
-    s.setSql(QStringList{QStringLiteral("select Producto from Articulos"),
-                         QStringLiteral(" where CodigoArticulos = :InCodigoArticulos")});
-    s.param(QStringLiteral("InCodigoArticulos")).setString(producto);
-    s.execQuery();
-    const bool nivel = !s.eof() && s.field(0).asString().trimmed() == QLatin1String("Pn");
-    s.close();
-    guard.commit();
-    return nivel;
+    const QStringList sql{QStringLiteral("select Producto from Articulos"),
+                          QStringLiteral(" where CodigoArticulos = :InCodigoArticulos")};
+    const std::optional<ValoresFila> fila =
+        BuscaFila(dm_.DataFactu, sql, QStringLiteral("InCodigoArticulos"), fb::Value(producto));
+    return fila && (*fila)[0].asString().trimmed() == QLatin1String("Pn");
 }
 
 std::optional<ReglasEscandallos::Componente> ReglasEscandallos::BuscaComponente(const QString& codigo,
                                                                                  bool nivelSuperior) {
     // A blank code is refused before any query runs.
     if (codigo.trimmed().isEmpty()) return std::nullopt;
-    fb::TransactionGuard guard(dm_.DataFactu);
-    fb::Statement s(&dm_.DataFactu, &guard.transaction());
     // A top-level product is never a component; an ordinary product takes no product either.
     QStringList sql{QStringLiteral("select Denominacion, Producto, Tipo from Articulos"),
                     QStringLiteral("where CodigoArticulos = :InCodigo"),
@@ -162,17 +195,12 @@
     // Only for an ordinary product (nivelSuperior false) are articles with Producto "Si" excluded
     // as well; a top-level product may take them.
     if (!nivelSuperior) sql << QStringLiteral("  and TrimM(Producto) <> 'Si'");
-    s.setSql(sql);
-    s.param(QStringLiteral("InCodigo")).setString(codigo);
-    s.execQuery();
-    std::optional<Componente> c;
+    const std::optional<ValoresFila> fila =
+        BuscaFila(dm_.DataFactu, sql, QStringLiteral("InCodigo"), fb::Value(codigo));
     // An article found with a blank description counts as not found; the code is kept as typed,
     // and Producto is trimmed so that RellenaComponente can compare it with "No".
-    if (!s.eof() && !s.field(0).asString().trimmed().isEmpty())
-        c = Componente{codigo, s.field(0).asString(), s.field(1).asString().trimmed(), s.field(2).asString()};
-    s.close();
-    guard.commit();
-    return c;
+    if (!fila || (*fila)[0].asString().trimmed().isEmpty()) return std::nullopt;
+    return Componente{codigo, (*fila)[0].asString(), (*fila)[1].asString().trimmed(), (*fila)[2].asString()};
 }
 
 void ReglasEscandallos::RellenaComponente(const Componente& c, quint8 vista, bool moldes) {
@@ -188,19 +216,14 @@
 }
 
 std::optional<QString> ReglasEscandallos::DenominacionLinea(qint32 codigo) {
-    fb::TransactionGuard guard(dm_.DataFactu);
-    fb::Statement s(&dm_.DataFactu, &guard.transaction());
-    s.setSql(QStringList{QStringLiteral("select Denominacion from LineasPro"),
-                         QStringLiteral("where CodigoLinea = :InCodigo")});
-    s.param(QStringLiteral("InCodigo")).setInteger(codigo);
-    s.execQuery();
-    std::optional<QString> nombre;
+    const QStringList sql{QStringLiteral("select Denominacion from LineasPro"),
+                          QStringLiteral("where CodigoLinea = :InCodigo")};
+    const std::optional<ValoresFila> fila =
+        BuscaFila(dm_.DataFactu, sql, QStringLiteral("InCodigo"), fb::Value(codigo));
     // A blank description counts as no line, so the caller gets the same result as for an unknown
     // code.
-    if (!s.eof() && !s.field(0).asString().trimmed().isEmpty()) nombre = s.field(0).asString();
-    s.close();
-    guard.commit();
-    return nombre;
+    if (!fila || (*fila)[0].asString().trimmed().isEmpty()) return std::nullopt;
+    return (*fila)[0].asString();
 }
 
 void ReglasEscandallos::PreparaNuevaLinea() {
@@ -255,31 +278,16 @@
         fb::TransactionGuard guard(dm_.DataFactu);
         // All source rows are read into memory and the cursor is closed before any insert, so the
         // inserts never feed back into the reading loop, even when origen equals destino.
-        std::vector<std::vector<fb::Value>> filas;
-        {
-            fb::Statement s(&dm_.DataFactu, &guard.transaction());
-            s.setSql(QStringList{QStringLiteral("select * from Escandallos"), QStringLiteral("where Producto = :InProducto"),
-                                 QStringLiteral("order by Primario")});
-            s.param(QStringLiteral("InProducto")).setString(origen);
-            for (s.execQuery(); !s.eof(); s.next()) {
-                std::vector<fb::Value> fila;
-                // Fields are looked up in upper case, as the select's column names come back; each
-                // row's values follow kCopiadosDe, which the insert's parameters also follow.
-                for (const QString& c : kCopiadosDe) fila.push_back(s.field(c.toUpper()));
-                filas.push_back(std::move(fila));
-            }
-            s.close();
-        }
-        fb::Statement i(&dm_.DataFactu, &guard.transaction());
-        i.setSql(InsertaLinea(kCopiadosDe));
+        // The select names the columns of kCopiadosDe, so each row's values are in the order that
+        // the insert's parameters follow.
+        const QStringList sql{QStringLiteral("select ") + kCopiadosDe.join(QStringLiteral(", ")),
+                              QStringLiteral("from Escandallos"), QStringLiteral("where Producto = :InProducto"),
+                              QStringLiteral("order by Primario")};
+        const std::vector<ValoresFila> filas =
+            LeeFilas(dm_.DataFactu, guard.transaction(), sql, QStringLiteral("InProducto"), fb::Value(origen));
         // One statement is executed once per row, and each new line draws its key from the
         // generator, so the existing lines of destino stay and the copies are appended.
-        for (const std::vector<fb::Value>& fila : filas) {
-            i.param(QStringLiteral("InProducto")).setString(destino);
-            for (qsizetype k = 0; k < kCopiadosDe.size(); ++k)
-                i.param(QStringLiteral("In") + kCopiadosDe[k]).setValue(fila[static_cast<size_t>(k)]);
-            i.execQuery();
-        }
+        AnadeLineas(dm_.DataFactu, guard.transaction(), destino, kCopiadosDe, filas);
         guard.commit();
         // The count is the number of rows read; when origen has no lines the result is 0, and the
         // empty transaction still commits.
@@ -324,23 +332,21 @@
     try {
         // Every entry is checked before the transaction opens, so a single entry with the wrong
         // piece count pastes nothing; the thrown error takes the failure path below.
-        for (const QString& entrada : entradas)
-            if (FilasPortapapeles::Separa(entrada).size() != CamposCopia().size())
+        std::vector<ValoresFila> filas;
+        for (const QString& entrada : entradas) {
+            const QStringList piezas = FilasPortapapeles::Separa(entrada);
+            if (piezas.size() != CamposCopia().size())
                 throw fb::Error(QStringLiteral("Las Lineas alojadas en el Portapapeles no corresponden a esta Tabla, "
                                                "no se ha Pegado ninguna ..."));
-        fb::TransactionGuard guard(dm_.DataFactu);
-        fb::Statement i(&dm_.DataFactu, &guard.transaction());
-        i.setSql(InsertaLinea(columnas));
-        for (const QString& entrada : entradas) {
-            const QStringList piezas = FilasPortapapeles::Separa(entrada).mid(2);
-            i.param(QStringLiteral("InProducto")).setString(producto);
+            ValoresFila fila;
             // Example: an entry whose Linea piece is empty sets :InLinea to a null value, not to
             // an empty string.
-            for (qsizetype k = 0; k < columnas.size(); ++k)
-                i.param(QStringLiteral("In") + columnas[k])
-                    .setValue(piezas[k].isEmpty() ? fb::Value() : fb::Value(piezas[k]));
-            i.execQuery();
+            for (const QString& pieza : piezas.mid(2))
+                fila.push_back(pieza.isEmpty() ? fb::Value() : fb::Value(pieza));
+            filas.push_back(std::move(fila));
         }
+        fb::TransactionGuard guard(dm_.DataFactu);
+        AnadeLineas(dm_.DataFactu, guard.transaction(), producto, columnas, filas);
         guard.commit();
     } catch (const std::exception& e) {
         // The command's one transaction rolled back: nothing of it is written; told here, once.
